Strokes drawn in perspective can lose part of themselves, or vanish, when the sprite is tilted so that its vanishing line runs diagonally near the projected stroke. The local area the field covers is then worked out from screen points where the stroke isn't, and a large visible part can fall outside it. Samples taken just outside the output's border can also miss the field where the stroke is strongly foreshortened. When a stroke's padded box projects in front of the camera, the field should cover what shows, including those border samples. Flat strokes must stay as they are.

The weak spot is visibleLocalArea, which decides how much of the stroke's local box gets a field. It projects the four corners of points.bounds, takes the upright bounding box of those screen points, clamps it to the output, and sends the four corners of the clamped rectangle back through inverseMap. The bounds of the returned points, intersected with the samples' box, become the area.

That works while the inverse map behaves well over the whole rectangle, but the rectangle is larger than the projected quad. A projective inverse has a line on the screen where its denominator is zero, the vanishing line of the sprite's plane. A box in front of the camera projects to one side of that line. The corners of the upright rectangle around it have no such guarantee, and when the line runs diagonally one of them can easily lie beyond it.

A concrete map shows the damage. Let the inverse be x = X / (1 - (X + Y) / 300), and y likewise with Y on top, and let the local box run from 0 to 600 on both axes. The projected corners are (0, 0), (200, 0), (120, 120) and (0, 200). With an output of 160 by 160, the clamped rectangle is the whole output.

Its corner (160, 0) maps back to about x = 342.9, (0, 160) gives the same in y, and (160, 160) has a denominator of about -0.067 and lands at (-2400, -2400). The bounds therefore end near 342.9, and the area becomes 0 to 343 on each axis. Yet the local corner (600, 600) projects to (120, 120), well inside the output. Everything between 343 and 600 has no cells, although much of it shows.

With an output of 150 by 150 it is worse. The corner (150, 150) sits exactly on the vanishing line, the mapped point is not finite, and the function returns false. drawTextureStroke treats that as nothing visible and returns PF_Err_NONE, so the stroke disappears without an error.

The cure is to map back only points that belong to the stroke's own quad. I clip the projected quad against the sides of the output and use the corners of the resulting polygon. Each of those corners is either a projected box corner or a point on or inside the quad, so its preimage lies in the local box apart from rounding. The preimage of a convex polygon that stays on one side of the vanishing line is convex as well, so the bounds of its mapped corners contain the whole visible part.

In the 160 by 160 example, and with the clip sides one pixel outside the output, the polygon has corners (0, 0), (161, 0), (161, 58.5), (120, 120), (58.5, 161) and (0, 161). The point (161, 58.5) maps back to x = 600 and y of about 218, on the box's right edge, and (120, 120) gives (600, 600). After the intersection with points.bounds the area is 0 to 600 on both axes. The 150 by 150 output no longer produces a point on the vanishing line either, because (150, 150) is outside the quad and is never mapped.

The pixel around the output answers a second gap. The texture drawers sample each pixel a quarter pixel off its centre, so the first column reads at screen x = -0.25, while the present clamp stops at 0. Where one screen pixel spans ten local units, that sample lands 2.5 units left of an area starting at 0, and the field has no cell for it. With the clip side at -1 the polygon reaches local -10, so the cell exists whenever the stroke's box extends that far. I use the same constant in projectStroke, whose cull already allows one pixel, so the cull and the clip cannot drift apart.

I also grow the mapped bounds by one local unit before intersecting them with the samples' box. Forward and inverse maps do not cancel exactly, and a box edge that comes back a hair inside its true place could otherwise lose its outer row of cells. Because the intersection still follows, a fully visible box gets exactly its own floor and ceil bounds. The area never grows beyond the samples' box.

One alternative is to keep the rectangle and fall back to the whole local box whenever a mapped corner looks suspicious. It would cure the missing part, but detecting a corner past the vanishing line from finite coordinates alone is awkward, and a heavily zoomed stroke would ask for a field over cells that do not show. Clipping in homogeneous coordinates would be the most general answer, but the maps are opaque functions here and their denominators are not available to this code.

There is one case where the quad itself cannot be trusted. PathTextureDrawer turns the cull off when a path is scaled up, so the samples' box can probably reach beyond the box that projectStroke checked, conceivably through the camera's plane. The four projected corners then no longer turn the same way, since the orientation of each consecutive triple is multiplied by the signs of its three denominators. turnsOneWay tests that, and for such a quad I keep the bounding rectangle as the shape to clip. That follows the present treatment, apart from the added slack.

The polygon lives in a std::vector. A convex quad cut by four sides has at most eight corners, so a fixed array would do, but the vector carries its own count and its few small allocations happen once per stroke. In clipToSide the division is safe, because a crossing is only computed when exactly one of the two depths is negative, which makes their difference nonzero. Clipping an empty polygon returns an empty one, so the later sides need no special case.

Callers can notice a few things. Strokes that were cut off or missing under a strong tilt now appear, and pixels on the output's border can gain a little coverage. A quad that misses the enlarged output although its bounding box meets it now returns early, before any field is made. In the other direction, the field can be larger than today where the old area was too small or where the slack adds cells, so a stroke close to kMaxFieldCells could meet the size refusal. That refusal is honest, since the cells are needed for the stroke or its border samples.

A test should go through drawTextureStroke with hand-built maps like the one above, and check that coverage appears around screen (120, 120) for the 160 by 160 output and that the 150 by 150 output is not left blank. Another should use a strongly foreshortened map and compare a border column with the same stroke drawn on a wider output. A fully visible stroke should keep its present pixels, and a quad lying wholly off the output should still return PF_Err_NONE and draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the last stages of a stroke once its samples exist. drawFlatStroke clips the samples' box
- * to the output. drawTextureStroke instead maps that box to the screen through the forward map and
- * back through the inverse map, keeping only the local part that shows. Both then make a field
+ * to the output. drawTextureStroke instead maps that box to the screen through the forward map,
+ * clips the projected quad to the output, and maps the corners of what is left back through the
+ * inverse map, keeping only the local part that shows. Both then make a field
  * over that area with the style's maker on the host's threads, poll for an abort, and hand the
  * field and the look to the distance or the alpha drawer. projectStroke builds the maps that
  * drawTextureStroke reads, so it must succeed first.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Drawer/AlphaTextureDrawer.h"
 #include "Drawer/DistanceTextureDrawer.h"
@@ -20,6 +22,15 @@
 namespace Drawer {
 
 namespace {
+
+// Output pixels kept around the output when a projected stroke is culled or clipped: the drawers
+// sample off the pixel centres, so the first column also reads the field left of screen x = 0.
+constexpr double kScreenSlack = 1.0;
+// Local units kept around the part that shows, against the rounding of the map there and back.
+constexpr double kLocalSlack = 1.0;
+
+// The corners of a shape on the screen, in order around it; empty when nothing is left of it.
+using ScreenPolygon = std::vector<Vector>;
 
 // A local bound as an int, held inside the int range before the conversion.
 int localBound(double v) {
@@ -27,6 +38,47 @@
     // example, 1e12 becomes the int maximum.
     return static_cast<int>(std::clamp(v, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// One side of the clip rectangle, with (nx, ny) the unit normal that points into the rectangle.
+struct ClipSide {
+    double nx;
+    double ny;
+    double offset;
+
+    // How far p lies inside the side; negative outside it.
+    double depth(const Vector& p) const { return nx * p.x + ny * p.y + offset; }
+};
+
+// The part of the polygon inside one side.
+ScreenPolygon clipToSide(const ScreenPolygon& polygon, const ClipSide& side) {
+    ScreenPolygon kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector& from = polygon[i];
+        const Vector& to = polygon[(i + 1) % polygon.size()];
+        const double fromDepth = side.depth(from);
+        const double toDepth = side.depth(to);
+        if (fromDepth >= 0.0) kept.push_back(from);
+        if ((fromDepth >= 0.0) != (toDepth >= 0.0)) {
+            // Exactly one end is outside, so the difference cannot be zero. For example, depths 3
+            // and -1 put the crossing at t = 0.75.
+            const double t = fromDepth / (fromDepth - toDepth);
+            kept.push_back(Vector(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+        }
+    }
+    return kept;
+}
+
+// The part of the quad inside the output grown by kScreenSlack.
+ScreenPolygon clipToOutput(const Quad& quad, const PF_LayerDef* output) {
+    const ClipSide sides[] = {{1.0, 0.0, kScreenSlack},
+                              {0.0, 1.0, kScreenSlack},
+                              {-1.0, 0.0, output->width + kScreenSlack},
+                              {0.0, -1.0, output->height + kScreenSlack}};
+    ScreenPolygon polygon(quad.begin(), quad.end());
+    for (const ClipSide& side : sides) polygon = clipToSide(polygon, side);
+    return polygon;
 }
 
 PF_Err pollAbort(PF_InData* in_data) {
@@ -74,8 +126,24 @@
             points.wipeBox,   look.width * 0.5, look.innerRatio, look.fadePower, look.invert, area};
 }
 
-// The local area: the part of the padded box that maps into the output. Its screen corners replace the
-// projected quad, so the drawer visits only them. False when it shows nothing.
+// Whether the corners of a projected box all turn the same way. They do when the whole box lies on
+// one side of the camera's plane; a box that reaches through that plane gives mixed turns.
+bool turnsOneWay(const Quad& quad) {
+    bool positive = false;
+    bool negative = false;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const Vector& a = quad[i];
+        const Vector& b = quad[(i + 1) % quad.size()];
+        const Vector& c = quad[(i + 2) % quad.size()];
+        const double turn = cross(Vector(b.x - a.x, b.y - a.y), Vector(c.x - b.x, c.y - b.y));
+        positive = positive || turn > 0.0;
+        negative = negative || turn < 0.0;
+    }
+    return !(positive && negative);
+}
+
+// The local area: the part of the padded box that maps into the output or its slack. The box's screen
+// corners replace the projected quad, so the drawer visits only them. False when it shows nothing.
 bool visibleLocalArea(const Points& points, const PF_LayerDef* output, TextureParameters& texture,
                       Orvane::Rect<int>& area) {
     const Quad local = points.bounds.corners();
@@ -87,21 +155,25 @@
         if (!finite(texture.screenQuad[i])) return false;
         screen.add(texture.screenQuad[i]);
     }
-    const double left = std::max(screen.minX, 0.0);
-    const double top = std::max(screen.minY, 0.0);
-    const double right = std::min(screen.maxX, static_cast<double>(output->width));
-    const double bottom = std::min(screen.maxY, static_cast<double>(output->height));
-    // A box wholly off one side leaves nothing between the clamps; for example, screen x from -50
-    // to -10 gives left 0 and right -10.
-    if (left >= right || top >= bottom) return false;
+    // The quad itself is clipped, not the upright box around it: a corner of that box can lie beyond
+    // the plane's vanishing line, where the inverse map gives points unrelated to the stroke. Only a
+    // quad that does not outline its box falls back to the upright box.
+    const Quad outline = turnsOneWay(texture.screenQuad) ? texture.screenQuad : screen.corners();
+    const ScreenPolygon visible = clipToOutput(outline, output);
+    // A quad wholly off one side leaves no corner; for example, screen x from -50 to -10 lies
+    // outside the left side at -1.
+    if (visible.empty()) return false;
     Bounds shown;
-    for (const Vector& corner : {Vector(left, top), Vector(right, top), Vector(right, bottom), Vector(left, bottom)}) {
-        // The clipped screen rectangle is mapped back to local units. Under perspective its
-        // corners can reach beyond the samples, so below it is intersected with the samples' box.
+    for (const Vector& corner : visible) {
+        // The corners of the visible part are mapped back to local units. Those of a clipped quad
+        // come from inside the samples' box, so their bounds hold everything that shows.
         const Vector p = texture.inverseMap(corner.x, corner.y);
         if (!finite(p)) return false;
         shown.add(p);
     }
+    // The slack may reach beyond the samples, so below the bounds are intersected with the samples'
+    // box; a box that shows whole keeps exactly its own bounds.
+    shown.grow(kLocalSlack);
     const Bounds& b = points.bounds;
     // Floor on the low side and ceil on the high side keep every partly covered local pixel; for
     // example, 2.3 to 7.6 gives 2 to 8.
@@ -156,16 +228,18 @@
     if (!cullOffScreen) return true;
     Bounds screen;
     for (const Vector& p : texture.screenQuad) screen.add(p);
-    // One pixel of slack on each side keeps a quad that lies just past an edge.
-    return !(screen.minX - 1.0 > output->width || screen.minY - 1.0 > output->height || screen.maxX < -1.0 ||
-             screen.maxY < -1.0);
+    // The slack on each side keeps a quad that lies just past an edge. It is the slack of the clip
+    // in visibleLocalArea, so the cull drops no quad that the clip would still show.
+    return !(screen.minX - kScreenSlack > output->width || screen.minY - kScreenSlack > output->height ||
+             screen.maxX < -kScreenSlack || screen.maxY < -kScreenSlack);
 }
 
 PF_Err drawTextureStroke(PF_InData* in_data, AEGP_SuiteHandler& suites, Orvane::AbortBudget& budget, Orvane::Bpc bpc,
                          PF_LayerDef* input, PF_LayerDef* output, const StrokeLook& look, StrokeStyle style,
                          const Points& points, TextureParameters& texture) {
     Orvane::Rect<int> area;
-    // Nothing visible is not an error: success comes back and nothing is drawn.
+    // Nothing visible is not an error: success comes back and nothing is drawn. This includes a
+    // tilted quad that passes a corner of the output without touching it.
     if (!visibleLocalArea(points, output, texture, area)) return PF_Err_NONE;
     FieldCells field;
     if (const PF_Err err = makeStrokeField(in_data, suites, budget, look, style, points, area, field)) return err;
